A file mask written with a space after the semicolon, such as "*.rtf; *.txt", does not list the text files on Windows, because the space is taken as part of the second pattern. Spaces around a pattern should be ignored, while spaces inside one still count.

ReadFiles cuts the mask at each ";" and turns the piece from rest.substr(0, end) directly into pattern. The only check on that piece is pattern.empty(), so any space next to a separator goes into FindEntries together with the pattern. Win32 keeps a leading space in a file name, so a pattern that begins with one matches only names that begin with one. A search without matches is not an error, so the user probably just sees a shorter list with no hint of the cause.

With the mask "*.rtf; *.txt", the present code searches for "*.rtf" and then for " *.txt", so a file called notes.txt is missed. Once the pieces are trimmed, the second pattern is "*.txt" and notes.txt is found. A mask such as "my letter.rtf" has its space inside the pattern and gives the same search as today.

I want to trim each piece after the split, because trimming the whole mask once would leave the space after a semicolon in place. Removing every space from the mask would be shorter still, but it would break patterns for names that contain spaces. A small helper on std::string_view beside the other local helpers is enough, and it needs no new header. It must handle a piece made only of spaces by returning an empty view. The existing pattern.empty() check then skips that piece just as it skips the gap in ";;", so a mask of spaces lists nothing, and the comment about empty patterns has to say so.

One result changes for callers: a mask can no longer require a leading space literally, so " a.rtf" now looks for a.rtf. A file with such a name can still be reached through a wildcard, for example "*.rtf" or "?a.rtf", and I think that is a fair price. Tests should pin down "*.rtf; *.txt", spaces before the semicolon, a pattern with an inner space, and "*.rtf; ;*.txt". The POSIX implementation of ReadFiles still has to be checked for the same treatment of spaces, since both serve one interface.

@@ -41,6 +41,15 @@
 
 bool IsFolder(const WIN32_FIND_DATAA& entry) {
   return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The text without the spaces at its two ends; empty when it holds nothing but spaces. Spaces between
+// other characters stay, since file names may contain them.
+std::string_view TrimSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
 }
 
 // Calls take(entry) for each entry matching the pattern in the folder; a pattern that matches nothing is no
@@ -156,11 +165,13 @@
 std::vector<std::string> ReadFiles(const std::string& folder, const std::string& mask) {
   std::vector<std::string> names;
   // Each ";"-separated pattern runs its own search, so "*.rtf;*.txt" searches the folder twice.
-  // Empty patterns, as in ";;", are skipped, so an empty mask lists nothing.
+  // Spaces around a pattern do not count, so "*.rtf; *.txt" means the same; spaces inside one do.
+  // Patterns that are empty or only spaces, as in ";;" or "; ;", are skipped, so an empty mask lists
+  // nothing.
   std::string_view rest = mask;
   while (true) {
     const auto end = rest.find(';');
-    const std::string pattern(rest.substr(0, end));
+    const std::string pattern(TrimSpaces(rest.substr(0, end)));
     if (!pattern.empty()) {
       FindEntries(folder, pattern, [&names](const WIN32_FIND_DATAA& entry) {
         if (!IsFolder(entry) && IsShown(entry)) names.emplace_back(entry.cFileName);
